Line operations that leave the file as it was still leave traces. Replacing a line by the text it already holds puts a copy on the RECOVER stack, which keeps only 25 lines. Sorting lines already in order marks the file changed and records a sort, and a sort that moves two lines records its whole range, which can cost a large file its undo history. Setting a line's present level or flags still consults the record hooks, and naming a line again stores the name twice. Such calls should succeed quietly, and a sort should record just the stretch that moves.

The functions here treat a call as a change even when the result equals what is already stored. In replace_node, once the stored form is known, the code goes directly to recording undo, pushing the old node on the recover stack and writing. Nothing compares the kept text with the text already in the node. sort_lines likewise passes its whole range to undo_record_sort and relinks every node, whatever the order was before.

The recover stack shows the cost most clearly. It holds 25 lines and drops the oldest when full. If a macro rewrites thirty lines with the text they already have, every slot ends up holding a copy of a line that is still in the file. The deleted lines that a user might really want back are pushed out. RECOVER exists for text that is no longer there, so the push should depend on the text being different.

For sorts the damage is in the undo log. undo_record_sort refuses more than kMaxUndoSortLines, which is 65535, and when it refuses, the file's levels are gone. A 70000-line range in which only the last two lines are out of order therefore loses its history today, because all 70000 positions are offered. The part that really moves is two lines long and would fit easily.

In replace_node I compare the old node with kept and not with the raw argument. kept is the text after the trailing-blank and length rules have been applied, so it is exactly what would be stored. With TRAILING off, a line "abc" replaced by "abc" and two blanks yields a kept text of "abc", and that counts as the same text. Comparing the raw argument would miss this case.

Equal text alone is not enough to return early, because replace_node also sets the line's own flags. If the text is the same but the flags differ, for instance when the line is being marked changed for the first time, the replacement has to go ahead with its undo record and its file-changed mark. Only the push on the recover stack is left out. If the flags agree as well, nothing remains to be done and the function can return 0.

One case must not take the early return: a line that still carries kLinePendingInput. Replacing such a line ends the pending state of the lines above it, and an exact replacement can pass the same flags, pending bit included. Returning early there would leave those lines pending. So the shortcut requires that old_flags lacks the bit, and a pending line takes the ordinary path as it does now.

On the early return I still mark the file's windows through for_other_views with an empty function, as the in-place path does. The text handed in may differ from the text that is kept, for example by the blanks that were cut. A window may probably still show what was typed, so a repaint is the careful choice. It costs a loop over the windows and touches neither the undo log nor the alteration mark.

For the sort I determine the moved stretch by comparing nodes with the existing chain, from both ends inwards. The alternative is to look in earlier for entries equal to their own index. The chain is the better source, because it is the thing being relinked, and the answer then does not depend on a second argument being complete. Both outer neighbours are already looked up, so the two walks have their starting points at hand.

Take five lines a, b, d, c, e starting at line 1, to be sorted. The call passes the nodes in the order a, b, c, d, e and earlier as 0, 1, 3, 2, 4. Today all five positions are recorded from line 1 and all five nodes are relinked. With the new code, a and b match from the front and e matches from the back, so the stretch is lines 3 to 4. Its positions become 1, 0, because each is counted from the start of the shorter stretch.

Rebasing the positions is sound because the unmoved front lines occupy exactly the first positions, both before and after. Every line in the remaining stretch therefore had an earlier position inside that same stretch. Subtracting the number of skipped front lines gives a complete ordering of the stretch, which is the form undo_record_sort expects. Replaying such a record should need nothing new, since it looks like the sort of a smaller range.

Views and anchors outside the stretch need no repair, since the same node stays at the same number there. Inside it, the lookup from a number to a node has to add the offset of the stretch within nodes, because first now refers to the first moved line. If the stretch is empty, sort_lines returns 0 before it records, relinks or marks anything. The range check still comes first, so a range outside the file gives kErrInvalidRange as before.

set_level and set_line_flags already avoid the undo record when the value is unchanged, but they call the record hook first, and the hook can refuse. Refusing a change that does not exist makes no sense, so I test for equality before the hook. This is noticeable to a hook that counts calls, but the hooks are described as running before a change, and here there is none. The storage bit in the flags is not part of the comparison.

add_line_name appends without looking at the table, so naming line 7 ".x" twice leaves two equal entries, and one remove_line_name then leaves the other behind. I return early when find_line_name already gives that line. I deliberately leave the case of the same name on another line alone: the new entry is appended as it is now. Moving a name is a separate decision, which the calling commands probably make for themselves.

Tests should pin down both sides of each boundary. Replacing with equal text and flags must leave the recover stack size and the file's changed field untouched, while equal text with a new changed flag must set that field but still push nothing. A pending line replaced exactly by itself must still clear the lines above. For sorts, I want an identity order, the five-line example with a view and an anchor on line 3, and an undo that restores a, b, d, c, e.

@@ -476,13 +476,23 @@
     const uint8_t old_flags = old->flags();
     const StoredForm form = stored_form(f, text, exact);
     const std::string_view kept = text.substr(0, form.len);
-    // A `replaced` hook is told of an old and a new node, so while one is set the line always gets
-    // a new node.
+    // Compared in the form that would be stored, so blanks that are cut make no difference.
+    const bool same_text = old->text_equals(kept);
+    // With the same flags too there is no change to record. A pending line goes on, since its
+    // replacement also ends the pending input above it.
+    if (same_text && !(old_flags & kLinePendingInput) &&
+        (old_flags & kLineOwnFlags) == (flags & kLineOwnFlags)) {
+        // A window may still show the text as it was given, cut blanks included.
+        for_other_views(f, &v, [](ViewRecord&) {});
+        return 0;
+    }
+    // A `replaced` hook is told of an old and a new node, so while one is set a line that changes
+    // always gets a new node.
     if (!g_hooks.replaced && fits_in_place(old, text, form)) {
         if (g_hooks.record_replace)
             if (int err = g_hooks.record_replace(f, v.current, *old)) return err;
         undo_record_replace(f, v.current, *old, kept);
-        recover_stack().push(*old);
+        if (!same_text) recover_stack().push(*old);  // RECOVER is for text that is gone
         write_text(f, old, text, form, flags);
         for_other_views(f, &v, [](ViewRecord&) {});  // each window of the file shows new contents
         if (old_flags & kLinePendingInput) end_pending_input_above(f, v, old);
@@ -502,7 +512,7 @@
     node->set_next(old->next());
     old->prev()->set_next(node);
     old->next()->set_prev(node);
-    recover_stack().push(*old);
+    if (!same_text) recover_stack().push(*old);
 
     // A view may hold the replaced node as its current line or as a bound; each such pointer must
     // move before the node is released.
@@ -623,9 +633,12 @@
     LineNode* node = current_view().current_node;
     if (is_pseudo(f, node)) return 0;
     level = std::clamp(level, 0, kMaxLevel);
+    const int old_level = node->level();
+    // Without a change there is nothing a hook could refuse or record.
+    if (level == old_level) return 0;
     if (g_hooks.record_level)
-        if (int err = g_hooks.record_level(f, current_view().current, node->level())) return err;
-    if (level != node->level()) undo_record_level(f, current_view().current, node->level(), level);
+        if (int err = g_hooks.record_level(f, current_view().current, old_level)) return err;
+    undo_record_level(f, current_view().current, old_level, level);
     node->set_level(level);
     // The mark is not restored when a line goes back to 0: that costs some level tests but hides
     // no line.
@@ -643,11 +656,13 @@
     FileRecord& f = current_file();
     LineNode* node = current_view().current_node;
     if (is_pseudo(f, node)) return 0;
+    const uint8_t own = flags & kLineOwnFlags;
+    const uint8_t old_own = node->flags() & kLineOwnFlags;
+    // As in set_level: the hook is asked about changes only.
+    if (own == old_own) return 0;
     if (g_hooks.record_flags)
-        if (int err = g_hooks.record_flags(f, current_view().current, node->flags() & kLineOwnFlags))
-            return err;
-    if ((flags & kLineOwnFlags) != (node->flags() & kLineOwnFlags))
-        undo_record_flags(f, current_view().current, node->flags() & kLineOwnFlags, flags & kLineOwnFlags);
+        if (int err = g_hooks.record_flags(f, current_view().current, old_own)) return err;
+    undo_record_flags(f, current_view().current, old_own, own);
     // The compressed bit tells how the text is stored and must survive, or the blank count would
     // be read as text.
     node->set_flags(static_cast<uint8_t>((node->flags() & ~kLineOwnFlags) | (flags & kLineOwnFlags)));
@@ -697,10 +712,12 @@
     a.next = nullptr;
 }
 
-// Appends without looking for an equal name; if there are two, find_line_name and remove_line_name
-// take the earlier one in the table.
+// Does nothing when the name already leads to `line`. An equal name of another line is left in the
+// table and the new one appended; of two equal names, find_line_name and remove_line_name take the
+// earlier one in the table.
 void add_line_name(std::string_view name, LineNumber line) {
     FileRecord& f = current_file();
+    if (find_line_name(name) == line) return;
     f.names.push_back(LineName{line, lower(name)});
     undo_record_name_set(f, line, f.names.size() - 1, f.names.back().name);
 }
@@ -723,16 +740,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stretch of a sorted range in which lines change places: nodes[from] .. nodes[to - 1].
+// The lines before and after it stay where they are.
+struct MovedStretch {
+    size_t from = 0, to = 0;
+    size_t size() const { return to - from; }
+    bool empty() const { return from == to; }
+};
+
+// Compares the new order with the chain as it is linked now, from both ends inwards. `before` and
+// `after` are the neighbours of the range.
+MovedStretch moved_stretch(const std::vector<LineNode*>& nodes, const LineNode* before, const LineNode* after) {
+    MovedStretch m;
+    m.to = nodes.size();
+    for (const LineNode* n = before->next(); m.from < m.to && nodes[m.from] == n; n = n->next()) ++m.from;
+    for (const LineNode* n = after->prev(); m.from < m.to && nodes[m.to - 1] == n; n = n->prev()) --m.to;
+    return m;
+}
+
+// The earlier positions of the lines in the stretch, counted from its start. The lines before it
+// held the first positions already, so none of the results is negative.
+std::vector<uint32_t> positions_in_stretch(const std::vector<uint32_t>& earlier, const MovedStretch& m) {
+    std::vector<uint32_t> out;
+    out.reserve(m.size());
+    for (size_t i = m.from; i < m.to && i < earlier.size(); ++i)
+        out.push_back(earlier[i] - static_cast<uint32_t>(m.from));
+    return out;
+}
+
+}  // namespace
+
+// Lines at either end of the range that keep their places are neither recorded nor relinked: with
+// a, b, d, c, e sorted from line 1, only lines 3 and 4 are. An order that moves nothing is no
+// change of the file.
 int sort_lines(LineNumber first, const std::vector<LineNode*>& nodes, const std::vector<uint32_t>& earlier) {
     FileRecord& f = current_file();
     if (nodes.empty()) return 0;
     LineNumber last = first + static_cast<LineNumber>(nodes.size()) - 1;
     if (first < 1 || last > f.lines) return kErrInvalidRange;
-    undo_record_sort(f, first, earlier);
     // Both neighbours are found before any link changes, because node_at walks the existing chain.
     LineNode* prev = node_at(f, current_view(), first - 1);
     LineNode* next = node_at(f, current_view(), last + 1);
-    for (LineNode* n : nodes) {
+    const MovedStretch moved = moved_stretch(nodes, prev, next);
+    if (moved.empty()) return 0;
+    // From here on the range is the stretch that moves, between its own neighbours.
+    if (moved.from > 0) prev = nodes[moved.from - 1];
+    if (moved.to < nodes.size()) next = nodes[moved.to];
+    first += static_cast<LineNumber>(moved.from);
+    last = first + static_cast<LineNumber>(moved.size()) - 1;
+    undo_record_sort(f, first, positions_in_stretch(earlier, moved));
+    for (size_t i = moved.from; i < moved.to; ++i) {
+        LineNode* n = nodes[i];
         prev->set_next(n);
         n->set_prev(prev);
         prev = n;
@@ -742,15 +802,16 @@
     // Numbers stay; what pointed at a node inside the range takes the node now
     // at its number.
     auto in_range = [&](LineNumber n) { return n >= first && n <= last; };
+    auto node_now = [&](LineNumber n) { return nodes[moved.from + static_cast<size_t>(n - first)]; };
     auto fix = [&](ViewRecord& o) {
-        if (in_range(o.current)) o.current_node = nodes[static_cast<size_t>(o.current - first)];
-        if (in_range(o.range_top)) o.range_top_node = nodes[static_cast<size_t>(o.range_top - first)];
-        if (in_range(o.range_bottom)) o.range_bottom_node = nodes[static_cast<size_t>(o.range_bottom - first)];
+        if (in_range(o.current)) o.current_node = node_now(o.current);
+        if (in_range(o.range_top)) o.range_top_node = node_now(o.range_top);
+        if (in_range(o.range_bottom)) o.range_bottom_node = node_now(o.range_bottom);
     };
     fix(current_view());
     for_other_views(f, &current_view(), fix);
     for (LineAnchor* a = f.anchors; a; a = a->next)
-        if (in_range(a->number)) a->node = nodes[static_cast<size_t>(a->number - first)];
+        if (in_range(a->number)) a->node = node_now(a->number);
     mark_file_changed(f);
     return 0;
 }
